The path tests write reliable messages from one side only. The other direction carries little more than acknowledgements and keep-alive bytes. On a real path both peers often write at once, so acknowledgements share a queue with the data going the same way, and a fault there would pass unnoticed. We want coverage in which both sides have reliable messages under way together over clean, lossy and interrupted paths. Both must stay connected, and each must get every message whole and in order. A reader whose node is full should also be shown to get its own message across while its peer waits for room.

These tests promise that an honest peer is never ended and gets every message whole. As they stand, they check that with reliable messages going one way. The `write` helper always uses `CHANNEL`, the waiting-for-room test opens that channel on side B only, and it writes from `path.a` only. What travels the other way is little more than acknowledgements and the keep-alive byte, so those acknowledgements almost never compete with anything.

That leaves out an ordinary situation. `CNetPath` gives each end one line behind one queue, and everything the end sends goes through it. When both ends send messages, an acknowledgement from B waits behind B's own fragments and may be dropped by the same full queue. Each sender then sees later acknowledgements, and fewer of them, than in a one-way transfer. If a connection mistook that for a peer that takes nothing, or mixed up its sending and receiving state, one-way cases would probably not show it.

The first obstacle is `takeArrived`. `NetTest::takeReceived` drains one record shared by all handlers, and `takeArrived` counts everything in it against a single `TReceived` and a single `CMessages`. Suppose A's message 0 arrives at B, and then B's message 0 arrives at A. The present loop compares the second with index 1, because `received.messages` is already 1, and it reports the message as broken or out of order although it is whole. So checking two directions needs a count for each.

I need something reliable to tell the directions apart. `TMessage` carries both the receiving connection and the channel. I choose the channel, because `recordMessage` takes it as a template argument and records exactly that value. The connection pointer would probably work as well, but it depends on what the library hands to the handler. So messages from B to A get `CHANNEL_BACK`, 73, beside `CHANNEL`, 72, and neither collides with the keep-alive channel, which is 9.

I describe one direction by its channel, its expected messages and its running count, in `TArriving`. `takeArrived` takes a list of these and finds the entry for each message by its channel. In the example above, B's first message now matches the entry for `CHANNEL_BACK`, whose own count is 0, so it is compared with index 0 and passes. A message on a channel that no entry names is reported as a failure, so nothing is silently skipped.

The present three-argument form of `takeArrived` stays as a thin call with one entry for `CHANNEL`. The one-way tests keep their calls and their checks: same index, same byte count, same `lastAt`. The only difference they could see is that a failure's report now also names the channel. I prefer this to rewriting each caller, since those tests have no second direction to describe.

The `write` helper gets a channel parameter that defaults to `CHANNEL`, for the same reason. A small helper, `openBothWays`, opens the two channels on the two hosts and empties the shared record, so that both two-way tests begin from the same state.

I could instead add a flag to the cases of `AnHonestPeer`. Its loop, however, also drives the fast writer, counts FULL results and measures goodput against the line. Doubling all that state would make the test hard to read, and a goodput share for two competing directions is a separate claim that I have no stated figure for. A separate parameterised test, `TwoBusyPeers`, says one thing: both ends are kept, and each gets what the other wrote.

Each case gives a load per direction, a message size and a count, and both loads are written before the clock moves. That guarantees that both directions have messages under way from the start. The messages are reliable and ordered, because the check compares the k-th arrival with the k-th message written, and only an ordered mode promises that sequence when a side writes several.

The table covers four situations. The largest message each way over a clean 10 Mbit/s line fills both queues at once; 16,777,215 bytes need at least 13.4 s there. Four messages of 1 MiB each way over 2 Mbit/s at 10 percent loss exercise resends in both directions. The largest message against 64 messages of 1 KiB over 1 Mbit/s is the uneven case, where one side soon has only acknowledgements left to send. The last case sends the largest message each way through a 15 s outage. That is shorter than `SILENCE_TIMEOUT`, which is 20 s, and `NO_PROGRESS_TIMEOUT` is longer still, so neither side has grounds to end the other.

No load runs into the outgoing bound. `OUTGOING_BYTES` is 16 MiB, the largest message is one byte less, and the other loads are 4 MiB or below. Every `write` should therefore be taken, and the test asserts this, so a refusal would stop it immediately instead of appearing later as a missing message.

The loop ends once both counts are reached and `SETTLE` has passed since the later of the two last arrivals, so the closing acknowledgements are exercised too. I compare the counts with "at least" in the loop condition and check them exactly afterwards. With equality in the condition, a message delivered twice would keep the loop running to `MOST_PATH_TIME` and hide the real fault behind a time-limit failure. Both ends are checked with `kept` at each step, and a failure gives the `fate` of what that end sent.

The waiting-for-room test gains from the same means. There B's node is full, and A waits for room. The cap charges what B holds of arriving messages, not what B sends, so B's own message to A should be unaffected. I let B write 1 MiB at the start and require that it has arrived whole when room comes free. The earliest such moment is 30 s, while 1 MiB needs under a second of line time at 10 Mbit/s, so the margin is wide. The existing checks there stay: the reader has refused something, and A's message has not arrived before room is given.

What the new checks pin down is that acknowledgements sharing a queue with data do not make either side give up, and that neither direction's messages suffer from the other's. They follow from what the connection already promises, so I expect them to hold without any change to the library, though that has to be confirmed by running them. The introductory comment needs the two new statements, because it lists what these tests establish.

@@ -6,6 +6,9 @@
 //   message and a writer faster than the path get most of what the line
 //   carries after loss; such a writer is told FULL by `write` once what the
 //   connection holds to send reaches its bound, and never dropped;
+// - two honest peers that write to each other at once, so that what each
+//   acknowledges shares a queue with what it writes, are both kept, and each
+//   gets every message whole and in order;
 // - a small message that fits what the path takes goes at once: it arrives
 //   after the one-way delay and its own time on the line;
 // - a peer that acknowledges a trickle draws at most 16 bytes for each byte
@@ -13,7 +16,7 @@
 //   keeps talking is ended (NET_TIMEOUT) within 25 s;
 // - a sender whose peer refuses its fragments for room, and says it waits
 //   for room, is not ended while it waits, and its message arrives once
-//   room comes free.
+//   room comes free; what the peer itself writes gets through meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +43,10 @@
 using NetTest::CNetPath;
 using NetTest::TPathShape;
 
+// What A writes to B goes on CHANNEL, what B writes to A on CHANNEL_BACK: so
+// the one record of what arrived tells the two ways apart.
 constexpr unsigned short CHANNEL = 72;
+constexpr unsigned short CHANNEL_BACK = 73;
 // The bytes a second of a line of one Mbit/s.
 constexpr double MBIT = 125000;
 constexpr std::size_t QUEUE = 64 * KiB;
@@ -90,9 +96,10 @@
     std::vector<unsigned char> base;
 };
 
-TWritten write(CNetConnection& connection, unsigned char mode, std::vector<unsigned char> const& bytes)
-{
-    return connection.write(CHANNEL, mode, bytes.data(), static_cast<unsigned int>(bytes.size()));
+TWritten write(CNetConnection& connection, unsigned char mode, std::vector<unsigned char> const& bytes,
+               unsigned short channel = CHANNEL)
+{
+    return connection.write(channel, mode, bytes.data(), static_cast<unsigned int>(bytes.size()));
 }
 
 // What the reading side's application got, checked as it comes: the k-th
@@ -103,15 +110,46 @@
     unsigned long long lastAt = 0;
 };
 
-void takeArrived(CMessages& messages, TReceived& received, unsigned long long now)
+// One way of the traffic: the channel it goes on, the messages written on it
+// and what its reader got of them.
+struct TArriving {
+    unsigned short channel;
+    CMessages& messages;
+    TReceived& received;
+};
+
+// Takes what arrived either way, each message counted and checked on its own way.
+void takeArrived(std::vector<TArriving> const& ways, unsigned long long now)
 {
     for (NetTest::TMessage const& message : NetTest::takeReceived()) {
-        EXPECT_TRUE(messages.isMessage(message.bytes, static_cast<std::uint32_t>(received.messages)))
-            << "message " << received.messages << " arrived broken or out of order";
+        auto const way = std::find_if(ways.begin(), ways.end(),
+                                      [&](TArriving const& w) { return w.channel == message.channel; });
+        if (way == ways.end()) {
+            ADD_FAILURE() << "a message arrived on channel " << message.channel << ", where none was written";
+            continue;
+        }
+        TReceived& received = way->received;
+        EXPECT_TRUE(way->messages.isMessage(message.bytes, static_cast<std::uint32_t>(received.messages)))
+            << "message " << received.messages << " on channel " << message.channel
+            << " arrived broken or out of order";
         ++received.messages;
         received.bytes += message.bytes.size();
         received.lastAt = now;
     }
+}
+
+// The same where only A writes.
+void takeArrived(CMessages& messages, TReceived& received, unsigned long long now)
+{
+    takeArrived({{CHANNEL, messages, received}}, now);
+}
+
+// Each side's application records what the other writes, none recorded yet.
+void openBothWays(CNetPath& path)
+{
+    path.host(CNetPath::B).openChannel(CHANNEL, NetTest::recordMessage<CHANNEL>);
+    path.host(CNetPath::A).openChannel(CHANNEL_BACK, NetTest::recordMessage<CHANNEL_BACK>);
+    NetTest::takeReceived();
 }
 
 std::string at(CNetPath const& path)
@@ -265,6 +303,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AnHonestPeer, testing::ValuesIn(HONEST), TestSupport::caseName);
 
+// What one side writes at the start: `count` messages of `size` bytes,
+// ordered, so that they arrive as written.
+struct TLoad {
+    unsigned int size;
+    unsigned int count;
+};
+
+struct TTwoWayCase {
+    char const* name;
+    TPathShape path;
+    TLoad toB;
+    TLoad toA;
+};
+
+TTwoWayCase const TWO_WAY[] = {
+    {"largest_each_way_over_10_Mbit_s_clean_50_ms", pathShape(10, 0, 50 * MS), {MAX_MESSAGE, 1}, {MAX_MESSAGE, 1}},
+    {"4_x_1_MiB_each_way_over_2_Mbit_s_at_10_percent_100_ms", pathShape(2, 0.10, 100 * MS), {MiB, 4}, {MiB, 4}},
+    {"largest_against_64_x_1_KiB_over_1_Mbit_s_clean_50_ms", pathShape(1, 0, 50 * MS), {MAX_MESSAGE, 1}, {KiB, 64}},
+    {"largest_each_way_over_10_Mbit_s_with_a_15_s_outage", pathShape(10, 0, 50 * MS, OUTAGE), {MAX_MESSAGE, 1},
+     {MAX_MESSAGE, 1}},
+};
+
+class TwoBusyPeers : public testing::TestWithParam<TTwoWayCase> {};
+
+TEST_P(TwoBusyPeers, AreBothKeptAndEachGetsEveryMessageWhole)
+{
+    TTwoWayCase const& c = GetParam();
+    NetTest::CNetPathPair path(c.path, SEED, KEEP_ALIVE);
+    openBothWays(path);
+    CMessages toB(c.toB.size);
+    CMessages toA(c.toA.size);
+    for (unsigned int i = 0; i < c.toB.count; ++i)
+        ASSERT_TRUE(write(path.a, MODE_RELIABLE_ORDERED, toB.make(i)));
+    for (unsigned int i = 0; i < c.toA.count; ++i)
+        ASSERT_TRUE(write(path.b, MODE_RELIABLE_ORDERED, toA.make(i), CHANNEL_BACK));
+    TReceived atB;
+    TReceived atA;
+    // Until everything written either way is delivered, and SETTLE more.
+    while (atB.messages < c.toB.count || atA.messages < c.toA.count ||
+           path.pathTime() < std::max(atB.lastAt, atA.lastAt) + SETTLE) {
+        ASSERT_LT(path.pathTime(), MOST_PATH_TIME)
+            << atB.messages << " of " << c.toB.count << " messages delivered to B, " << atA.messages << " of "
+            << c.toA.count << " to A";
+        path.step(path.start + MOST_PATH_TIME);
+        takeArrived({{CHANNEL, toB, atB}, {CHANNEL_BACK, toA, atA}}, path.pathTime());
+        ASSERT_TRUE(kept(path, CNetPath::A)) << "side A" << fate(path, CNetPath::A);
+        ASSERT_TRUE(kept(path, CNetPath::B)) << "side B" << fate(path, CNetPath::B);
+    }
+    // None came twice.
+    EXPECT_EQ(c.toB.count, atB.messages);
+    EXPECT_EQ(c.toA.count, atA.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TwoBusyPeers, testing::ValuesIn(TWO_WAY), TestSupport::caseName);
+
 struct TSmallCase {
     char const* name;
     TPathShape path;
@@ -509,11 +602,15 @@
     ASSERT_EQ(CNetMemoryCap::TAKEN, cap->take(READER_CAP, false));
     ASSERT_EQ(CNetMemoryCap::TAKEN_PAST_LIMIT, cap->take(1, true));
     NetTest::CNetPathPair path(pathShape(10, 0, 50 * MS), SEED, KEEP_ALIVE, cap);
-    path.host(CNetPath::B).openChannel(CHANNEL, NetTest::recordMessage<CHANNEL>);
-    NetTest::takeReceived();
+    openBothWays(path);
     CMessages messages(c.size);
     ASSERT_TRUE(write(path.a, MODE_RELIABLE, messages.make(0)));
     TReceived received;
+    // The full reader writes too: its cap bounds what it holds of others'
+    // messages, not what it sends.
+    CMessages back(MiB);
+    ASSERT_TRUE(write(path.b, MODE_RELIABLE, back.make(0), CHANNEL_BACK));
+    TReceived receivedBack;
     bool room = false;
     while (!received.messages || path.pathTime() < received.lastAt + SETTLE) {
         ASSERT_LT(path.pathTime(), MOST_PATH_TIME) << "the message never arrived";
@@ -521,10 +618,11 @@
         if (!room && path.pathTime() >= c.roomAt) {
             ASSERT_GT(cap->refusals(), 0u) << "the reader never refused a fragment for room";
             ASSERT_EQ(0u, received.messages);
+            ASSERT_EQ(1u, receivedBack.messages) << "the full reader's own message did not get through";
             cap->give(1, true);
             room = true;
         }
-        takeArrived(messages, received, path.pathTime());
+        takeArrived({{CHANNEL, messages, received}, {CHANNEL_BACK, back, receivedBack}}, path.pathTime());
         ASSERT_TRUE(kept(path, CNetPath::A)) << "the writer's side";
         ASSERT_TRUE(kept(path, CNetPath::B)) << "the reader's side";
     }
